The parse-window tests leave part of the documented behaviour unproven. The test for a replaced piece compares ComboBox8 only with whatever it showed before. The code-zero test sends an SD field but never looks at ComboBox8. History pieces arrive at a single spacing, and no window gets a second query or a piece after its answer.

Make the direct-feed tests check the drop-down and the exchange state as well as Edit7. Also cover a lone piece, a late piece, a repeated query and several history spacings, so that a lost, stale or doubled piece fails a test.

These tests describe how the window treats reply pieces. Under the code that Button32 sets, the latest piece wins. Under Button125's code every piece is kept. Under code zero nothing is parsed, and a parsed answer puts the code back to zero and empties ReplyText. The opening comment states all of this, but several of the checks behind it are weaker than the statement.

The clearest weakness is in twoPiecesWithinTheTimerOnlyTheSecondIsParsed. It stores the current index of ComboBox8 in cycleBefore, feeds a first piece containing SD:03, and later checks that the index still equals cycleBefore. That proves something only if the drop-down does not already stand at index 3. The test neither sets nor checks the starting index, so its value as evidence depends on a start-up default.

With example values, suppose the window comes up with ComboBox8 at 3. Under the present lines cycleBefore is 3. If the first piece were wrongly parsed as well, SD:03 would set the index to 3 and the comparison would still succeed. With a known start of 0, the same fault gives 3 against an expected 0 and the test fails. The correct behaviour leaves the index at its starting value in both situations.

I set that start in the constructor of the test's Window, right after the 250 ms wait that lets the start-up firing of the parse timer pass. Doing it there rather than in one test means that the serial and gateway tests gain from it too. They expect indices 1 and 5, and those values then have to come from the reply. I use setCurrentIndex and not pick, because pick also emits activated to run the change handler, and here I only want a known selection.

The comment in the two-piece test justifies the SD:03 claim by pointing at other tests that use SD:01 and SD:05. I prefer a direct control case. A new test sends exactly the same first piece, TQ1:00001;SD:03;, and leaves it alone until the timer fires. Edit7 must then show 00001 and ComboBox8 must stand at 3. Read together, the two tests show that the second piece is what makes the first one disappear.

The code-zero test has a gap of the same sort. It sends TQ1:00012;SD:05; with no query open, waits 400 ms, and checks Edit7 and ReplyText. Its own comment says that the text fills no field, yet the drop-down that SD would move is not examined. With the index starting at 0, one comparison closes this: a parse of the SD field would give 5. I also check that the code is still zero afterwards.

The exchange state deserves more attention while a parse is pending. In parseWaitsForTheTimer, the test looks at the window after 100 ms and sees Edit7 at 00000. That alone cannot distinguish a held piece from one that was dropped or a query that was closed too early. At that point the code should still be 101 and ReplyText should hold TQ1:00042;. Once Edit7 shows 00042, the code should be 0 and ReplyText empty. In the two-piece test I also check ReplyText directly after the second piece, because the replacement is visible there before any parse runs.

Every window in the present direct-feed tests handles at most one query. A maintainer who breaks the return to the resting state would therefore only be caught by the checks made right after an answer. I want the consequences of that state tested as well. One consequence is that a piece arriving after the answer finds code zero and must fill nothing. The new test answers a query with TQ1:00007;SD:02;, then feeds TQ1:00009;SD:05; without asking again. After 400 ms, Edit7 must still show 00007 and ComboBox8 must still be 2, while ReplyText holds the late piece.

The other consequence is that the window can ask again. The second new case sends a query, answers it with TQ1:00011;SD:02;, sends the query a second time and answers it with TQ1:00022;. Edit7 must move to 00022 and ComboBox8 must stay at 2, because the second answer has no SD field. If text from the first exchange were parsed again after the second answer, or if the timer did not start for a second batch, this test should notice. I keep the late piece out of this case, so that a failure points to one cause.

The history test feeds a, b and c 150 ms apart. That spacing is well chosen, because c falls after the timer started by a has fired. It is also the only arrangement tested. ExchangeState keeps the pieces handed over since the last parse precisely because records arrive back to back, and that arrangement is the likeliest to lose data if someone treats the history like an ordinary reply.

I therefore turn the spacing into test data and keep the body of the test. A gap of 0 ms puts all three pieces in front of one firing. The 150 ms gap keeps today's case. At 250 ms each piece arrives after the 200 ms timer of the one before has run out, so each needs a firing of its own. The expected memo is a, b and c, each on its own line, for all three gaps, and the later check for doubled pieces applies to every row. Separate functions would repeat the same body three times, so a data function fits better.

I considered one helper that sends a query, feeds a reply and checks everything. I decide against it, because a failed QCOMPARE inside a helper returns only from the helper, and the calling test would carry on. The steps stay in each test, and only reading the ComboBox8 index gets a small accessor. The serial and gateway tests use the accessor too, with their expected values unchanged. The gateway test also checks that ReplyText is empty, since at present the code is the only part of the exchange state it checks after the parse.

Timing needs some care. I do not add an upper limit tighter than the 1000 ms that the neighbouring checks allow, because a busy machine would turn such a limit into random failures. The checks of ReplyText directly after Comm1ReceiveData run before control returns to the event loop, so they do not race with the timer. The checks after 100 ms share the margin that the Edit7 check beside them already has.

No program code has to change, because these cases only spell out rules that the opening comment and the neighbouring checks already state. The one assumption I make beyond them is that sending a query leaves ComboBox8 alone. That is probably safe, since the send step is described as storing the code, updating the send and receive buffers and handing over the text. The opening comment gains a clause about pieces that follow an answer, so that it also covers the late-piece case.

@@ -4,7 +4,8 @@
  * pseudo-terminal or from a local TCP server. The exchange's ExpectedReplyCode decides how a piece
  * is handled. Under the code Button32 sets, a later piece replaces an earlier one; under
  * Button125's code, pieces are appended; under code zero, nothing is parsed. After a query's
- * answer is parsed, the code is back at zero and ReplyText is empty.
+ * answer is parsed, the code is back at zero and ReplyText is empty, so a further piece fills
+ * nothing unless another query has been sent.
  */
 #include "PageWindow.h"
 #include "PtyPair.h"
@@ -24,7 +25,14 @@
 
     struct Window : PageWindow
     {
-        Window() { QTest::qWait(250); } // the start-up firing of the parse timer is over
+        // The start-up firing of the parse timer is over. ComboBox8 starts at 0, so that an SD
+        // field with another number shows as a change once it is parsed.
+        Window()
+        {
+            QTest::qWait(250);
+            get<QComboBox>("ComboBox8")->setCurrentIndex(0);
+        }
+        int cycle() { return get<QComboBox>("ComboBox8")->currentIndex(); }
         QString edit(const char *name) { return shown(name); }
     };
 
@@ -34,17 +42,32 @@
         Window w;
         w.click("Button32");
         QCOMPARE(w.exchange.ExpectedReplyCode, 101);
-        const int cycleBefore = w.get<QComboBox>("ComboBox8")->currentIndex();
-        // If this piece were parsed, SD:03 would set ComboBox8 to index 3: SD:nn picks index nn,
-        // as SD:01 and SD:05 show in the serial and gateway tests.
+        QCOMPARE(w.cycle(), 0);
+        // If this piece were parsed, SD:03 would move ComboBox8 from 0 to index 3, as
+        // aPieceLeftAloneIsParsed shows with the same text.
         w.form.Comm1ReceiveData("TQ1:00001;SD:03;");
         QTest::qWait(50);
         // This piece arrives 50 ms later, inside the 200 ms window, so only this text reaches the
         // parse and the first piece's SD field is lost.
         w.form.Comm1ReceiveData("TQ1:00002;");
+        QCOMPARE(w.exchange.ReplyText, QByteArray("TQ1:00002;"));
         QTRY_COMPARE_WITH_TIMEOUT(w.exchange.ExpectedReplyCode, 0, 1000);
         QCOMPARE(w.edit("Edit7"), QStringLiteral("00002"));
-        QCOMPARE(w.get<QComboBox>("ComboBox8")->currentIndex(), cycleBefore);
+        QCOMPARE(w.cycle(), 0);
+        QVERIFY(w.exchange.ReplyText.isEmpty());
+    }
+
+    // The first piece of the test above, with no second one to replace it.
+    void aPieceLeftAloneIsParsed()
+    {
+        Window w;
+        w.click("Button32");
+        w.form.Comm1ReceiveData("TQ1:00001;SD:03;");
+        QCOMPARE(w.exchange.ReplyText, QByteArray("TQ1:00001;SD:03;"));
+        QTRY_COMPARE_WITH_TIMEOUT(w.edit("Edit7"), QStringLiteral("00001"), 1000);
+        QCOMPARE(w.cycle(), 3);
+        QCOMPARE(w.exchange.ExpectedReplyCode, 0);
+        QVERIFY(w.exchange.ReplyText.isEmpty());
     }
 
     void parseWaitsForTheTimer()
@@ -56,20 +79,68 @@
         // its start-up 00000.
         QTest::qWait(100);
         QCOMPARE(w.edit("Edit7"), QStringLiteral("00000"));
+        QCOMPARE(w.exchange.ExpectedReplyCode, 101);
+        QCOMPARE(w.exchange.ReplyText, QByteArray("TQ1:00042;"));
         QTRY_COMPARE_WITH_TIMEOUT(w.edit("Edit7"), QStringLiteral("00042"), 1000);
-    }
-
-    // Pieces of a history download that arrive while a parse is pending are all appended, in order.
+        QCOMPARE(w.exchange.ExpectedReplyCode, 0);
+        QVERIFY(w.exchange.ReplyText.isEmpty());
+    }
+
+    // The answer closes the query, so a piece that comes after it is kept but not parsed.
+    void aPieceAfterTheAnswerFillsNothing()
+    {
+        Window w;
+        w.click("Button32");
+        w.form.Comm1ReceiveData("TQ1:00007;SD:02;");
+        QTRY_COMPARE_WITH_TIMEOUT(w.edit("Edit7"), QStringLiteral("00007"), 1000);
+        QCOMPARE(w.exchange.ExpectedReplyCode, 0);
+
+        w.form.Comm1ReceiveData("TQ1:00009;SD:05;");
+        QTest::qWait(400);
+        QCOMPARE(w.edit("Edit7"), QStringLiteral("00007"));
+        QCOMPARE(w.cycle(), 2);
+        QCOMPARE(w.exchange.ReplyText, QByteArray("TQ1:00009;SD:05;"));
+    }
+
+    void aSecondQueryIsAnsweredLikeTheFirst()
+    {
+        Window w;
+        w.click("Button32");
+        w.form.Comm1ReceiveData("TQ1:00011;SD:02;");
+        QTRY_COMPARE_WITH_TIMEOUT(w.edit("Edit7"), QStringLiteral("00011"), 1000);
+        QCOMPARE(w.cycle(), 2);
+
+        w.click("Button32");
+        QCOMPARE(w.exchange.ExpectedReplyCode, 101);
+        w.form.Comm1ReceiveData("TQ1:00022;");
+        QTRY_COMPARE_WITH_TIMEOUT(w.edit("Edit7"), QStringLiteral("00022"), 1000);
+        // The second answer has no SD field, so ComboBox8 keeps what the first one set.
+        QCOMPARE(w.cycle(), 2);
+        QCOMPARE(w.exchange.ExpectedReplyCode, 0);
+        QVERIFY(w.exchange.ReplyText.isEmpty());
+    }
+
+    // The milliseconds between two pieces, set against the 200 ms of the parse timer.
+    void historyKeepsEveryPiece_data()
+    {
+        QTest::addColumn<int>("gap");
+        QTest::newRow("all before the timer fires") << 0;
+        // c arrives after the timer started by a has fired.
+        QTest::newRow("the third after the timer fired") << 150;
+        QTest::newRow("a firing for each piece") << 250;
+    }
+
+    // The pieces of a history download are all appended, once and in order, however they fall
+    // around the parse timer.
     void historyKeepsEveryPiece()
     {
+        QFETCH(int, gap);
         Window w;
         w.get<QPushButton>("Button125")->click();
         QCOMPARE(w.exchange.ExpectedReplyCode, 5000);
         for (const char *piece : {"a", "b", "c"}) {
             w.form.Comm1ReceiveData(piece);
-            // The pieces come 150 ms apart, so c arrives after the timer started by a has fired;
-            // the memo must still show each piece once and in order.
-            QTest::qWait(150);
+            QTest::qWait(gap);
         }
         QTRY_COMPARE_WITH_TIMEOUT(w.shown("Memo7"), QStringLiteral("a\nb\nc\n"), 1000);
         // A further 300 ms with nothing new in which no later firing may add a piece a second
@@ -86,6 +157,8 @@
         // and fills no field.
         QTest::qWait(400);
         QCOMPARE(w.edit("Edit7"), QStringLiteral("00000"));
+        QCOMPARE(w.cycle(), 0);
+        QCOMPARE(w.exchange.ExpectedReplyCode, 0);
         QCOMPARE(w.exchange.ReplyText, QByteArray("TQ1:00012;SD:05;"));
     }
 
@@ -104,7 +177,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.edit("Edit7"), QStringLiteral("00012"), 2000);
         // The first two digits of the TM field land in ComboBox3.
         QCOMPARE(w.get<QComboBox>("ComboBox3")->currentText(), QStringLiteral("25"));
-        QCOMPARE(w.get<QComboBox>("ComboBox8")->currentIndex(), 1);
+        QCOMPARE(w.cycle(), 1);
         QCOMPARE(w.edit("Edit2"), QStringLiteral("05"));
         QCOMPARE(w.exchange.ExpectedReplyCode, 0);
         QVERIFY(w.exchange.ReplyText.isEmpty());
@@ -142,7 +215,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.edit("Edit7"), QStringLiteral("00034"), 3000);
         // This is the 300 ms read delay plus the 200 ms parse timer, checked with 50 ms to spare.
         QVERIFY2(clock.elapsed() >= 450, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(w.get<QComboBox>("ComboBox8")->currentIndex(), 5);
+        QCOMPARE(w.cycle(), 5);
+        QVERIFY(w.exchange.ReplyText.isEmpty());
         QCOMPARE(w.exchange.ExpectedReplyCode, 0);
     }
 };
